The tests for the written settings look at the key names and their order, but not at the values stored under them. A port name or flag saved under the wrong key would pass unnoticed, and users would find their settings changed at the next start. Please cover saving followed by loading for the port names, speeds, language, folder, editor and the seven on/off flags that the reading tests already use, with values held natively and as text. Also check that saving from the settings window leaves the stored folder and status-report flag alone.

The check on the values written at close collects `v.first` from the list and compares the resulting names with `key::cesta` and `key::statusreport`. It never looks at `v.second`. The check on the list for the settings window probably works the same way. Together they pin which names are written and in which order, but not what is stored under each name.

That is a gap, because the two halves of persistence only make sense together. `valuesAfterSettingsWindow` and `valuesAtClose` produce pairs of name and value, and `loadSettings` consumes a store of such pairs. If the writer put `portName2` under `key::portName` and the reverse, the list of names would still be correct, and the user would get the two ports swapped at the next start. A reading test would not notice either, since it prepares its own map and never uses the writer.

The direct remedy would be to compare each pair in the lists with an expected `QVariant`. I decide against that, because it would fix the exact variant type the writer chooses, while the program only needs a form that the loader accepts. Sending the written pairs through `loadSettings` and comparing the resulting `AppSettings` states the real requirement. It also exercises the writer and the loader with the same key constants that the program uses.

`AppSettings` has a defaulted `operator==`, so a comparison of whole structures covers all its members at once. Its weakness is the failure message, since `QVERIFY(s == saved)` cannot say which member differs. In the main case I therefore compare the port names, speeds, language, folder and editor separately with `QCOMPARE`, and let the final equality check cover the flags.

The form of storage matters as well. The settings header notes that an INI file stores text, and `MapSource` returns each `QVariant` exactly as the map holds it. A native 115200 therefore reaches the loader as an integer, and nothing turns it into the text "115200" unless a case writes that text itself. I want the same map to be servable in either form, so `MapSource` gets a third constructor argument, `asText`, which makes `value` return the result of `toString()` wrapped in a `QVariant`. It defaults to false, so existing constructions with one or two arguments behave as before.

The conversion belongs in `MapSource` and not in the helper that fills the map, because the form in which a value is held is a property of the backend. A missing name still gives `std::nullopt`, because the `contains` check comes before the conversion. For the types involved, `QVariant::toString()` gives "true" or "false" for a `bool` and decimal digits for an `int`, while a `QString` passes through unchanged.

With that option in place, two reading cases can confirm that the form does not change the outcome. In the speeds case, a stored integer 57600 gives 14400 today, because the program does not offer that speed. Served as text, the loader receives "57600", which should still convert to a number and then fall back to 14400. The case for an unreadable value benefits in the same way: the loader should stop at the same point when the readable values around it are text too. Both checks compare the whole result with the one already loaded from the native values.

For the round trip itself I need settings that differ from the defaults, or a value that was never written could pass by accident. `changedSettings` starts from `AppSettings::defaults()` and sets both ports, both speeds, the language, the folder, the editor and seven flags. `log` and `BrewDirWarning` default to true, so they become false, while the other five flags become true. The two ports differ from each other, and so do the speeds 115200 and 256000, so a swap within either pair is visible.

I deliberately leave `readStatus` at its default in that helper. The writer stores it with the window values, but whether `loadSettings` reads it back still has to be checked. With the default value the comparison holds in either case, so the test does not claim a behaviour I have not confirmed. The comment on the helper says that this flag is left out.

One round trip with those flags is not enough. `readSMS` and `minimalize` are both true there, so a writer that exchanged them would store true under both names and the comparison would still pass. A second case therefore inverts one flag at a time. With `minimalize` false and `readSMS` true, such a writer would store false under `key::readSMS` and true under `key::minimalize`, and the loaded settings would differ from the saved ones. The failure message is the key of the inverted flag, which points straight at the fault.

I write that second case as a loop over pairs of key name and pointer to member. Seven separate blocks would repeat the same three statements, and a data table would need the member pointer registered as a metatype. A loop stops at the first failing flag, which is acceptable because the message identifies it.

The third case concerns the division between the two lists. The settings window and the main window save at different moments, so a window save must not disturb `cesta` or `statusreport`. I start from a store written from older settings with the folder "/srv/old" and the default `statusreport` of false, and then write the window values of the changed settings over it. Loading must give the changed settings, except that the folder is still "/srv/old" and `statusreport` is still false. After the close values are written as well, loading must give the changed settings in full.

The default settings would be a poor subject for a full round trip, because `speed2` defaults to 9600 and the loader turns a speed the program does not offer into 14400. The older settings in the third case do contain 9600, but the window values replace it with 256000 before anything is loaded. That is why the first load happens only after the second write, and why the helper picks speeds that the reading tests already accept.

Nothing in the program has to change for this, and the existing checks on names and order stay, since the round trip cannot see the order in which the pairs are written. The opening comment should mention that written values are fed back to the loader, and the comment on `MapSource` should explain `asText`. The remaining assumption is that the writer passes each member through in a form the strict conversions accept, which is precisely what these cases should pin down.

@@ -3,7 +3,8 @@
  * back after the settings window and at close. MapSource serves a QVariantMap and can report that
  * no stored settings exist at all. The cases cover first-run defaults, values stored as text or as
  * native types, reading that stops at the first unreadable value, fallback for unknown speeds, and
- * the order of written keys.
+ * the order of written keys. Written values are also fed back to the loader, both as native types
+ * and as text.
  */
 #include "common/testmain.h"
 
@@ -15,23 +16,59 @@
 
 namespace {
 // Serves settings from a map. A name missing from the map gives nullopt, which the loader can tell
-// apart from a stored empty value such as QString().
+// apart from a stored empty value such as QString(). With asText set, every stored value is served
+// as text, the way an INI file holds it.
 class MapSource final : public SettingsSource {
 public:
-    explicit MapSource(QVariantMap values, bool exists = true) : m_values(std::move(values)), m_exists(exists) {}
+    explicit MapSource(QVariantMap values, bool exists = true, bool asText = false)
+        : m_values(std::move(values)), m_exists(exists), m_asText(asText) {}
     // Returning false models a first run with no stored settings.
     bool keyExists() const override { return m_exists; }
     std::optional<QVariant> value(const QString &name) const override
     {
         if (!m_values.contains(name))
             return std::nullopt;
-        return m_values.value(name);
+        const QVariant stored = m_values.value(name);
+        return m_asText ? QVariant(stored.toString()) : stored;
     }
 
 private:
     QVariantMap m_values;
     bool m_exists;
+    bool m_asText;
 };
+
+// Writes the pairs into the map as a backend would: a name already there gets the new value.
+void store(QVariantMap &stored, const QList<QPair<QString, QVariant>> &values)
+{
+    for (const auto &v : values)
+        stored.insert(v.first, v.second);
+}
+
+// Saves through both writing lists and loads the result again.
+AppSettings savedAndLoaded(const AppSettings &s, bool asText = false)
+{
+    QVariantMap stored;
+    store(stored, valuesAfterSettingsWindow(s));
+    store(stored, valuesAtClose(s));
+    return loadSettings(MapSource(stored, true, asText));
+}
+
+// Settings that differ from the defaults in everything but readStatus, which is left out here.
+AppSettings changedSettings()
+{
+    AppSettings s = AppSettings::defaults();
+    s.portName = QStringLiteral("/dev/ttyUSB3");
+    s.speed = 115200;
+    s.language = QStringLiteral("CZ");
+    s.portName2 = QStringLiteral("/dev/ttyUSB4");
+    s.speed2 = 256000;
+    s.cesta = QStringLiteral("/srv/new");
+    s.editFile = QStringLiteral("my-editor");
+    s.readSMS = s.minimalize = s.DCOneFile = s.ikony = s.statusreport = true;
+    s.log = s.BrewDirWarning = false;
+    return s;
+}
 } // namespace
 
 class AppSettingsTest : public QObject {
@@ -114,6 +151,8 @@
         QVERIFY(s.BrewDirWarning);
         QCOMPARE(s.editFile, AppSettings::defaults().editFile);
         QVERIFY(!s.statusreport);
+        // Held as text, the same values stop the reading at the same place.
+        QVERIFY(loadSettings(MapSource(stored, true, true)) == s);
     }
 
     void speeds_data()
@@ -136,6 +175,8 @@
         const AppSettings s = loadSettings(MapSource({{key::speed, stored}, {key::speed2, stored}}));
         QCOMPARE(s.speed, speed);
         QCOMPARE(s.speed2, speed);
+        // A speed held as text gives the same result as the number.
+        QVERIFY(loadSettings(MapSource({{key::speed, stored}, {key::speed2, stored}}, true, true)) == s);
         // For accepted speeds the suffix has the form " & 14400 Bd".
         QCOMPARE(speedSuffix(s.speed), suffix);
     }
@@ -172,6 +213,65 @@
         // At close only the folder path and the status-report flag are written.
         QCOMPARE(names, (QStringList{key::cesta, key::statusreport}));
     }
+
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("native") << false;
+        QTest::newRow("text") << true;
+    }
+    void writtenValuesReadBack()
+    {
+        QFETCH(bool, asText);
+        const AppSettings saved = changedSettings();
+        const AppSettings s = savedAndLoaded(saved, asText);
+        // The separate comparisons show which value went wrong; the last one covers the flags.
+        QCOMPARE(s.portName, saved.portName);
+        QCOMPARE(s.portName2, saved.portName2);
+        QCOMPARE(s.speed, saved.speed);
+        QCOMPARE(s.speed2, saved.speed2);
+        QCOMPARE(s.language, saved.language);
+        QCOMPARE(s.cesta, saved.cesta);
+        QCOMPARE(s.editFile, saved.editFile);
+        QVERIFY(s == saved);
+    }
+
+    void flagsReadBackOneByOne()
+    {
+        // Inverting one flag at a time shows two flags written under each other's names, which
+        // goes unseen while both hold the same value.
+        const QList<QPair<QString, bool AppSettings::*>> flags{
+            {key::readSMS, &AppSettings::readSMS},     {key::minimalize, &AppSettings::minimalize},
+            {key::log, &AppSettings::log},             {key::DCOneFile, &AppSettings::DCOneFile},
+            {key::ikony, &AppSettings::ikony},         {key::BrewDirWarning, &AppSettings::BrewDirWarning},
+            {key::statusreport, &AppSettings::statusreport},
+        };
+        for (const auto &flag : flags) {
+            AppSettings saved = changedSettings();
+            saved.*(flag.second) = !(saved.*(flag.second));
+            QVERIFY2(savedAndLoaded(saved) == saved, qPrintable(flag.first));
+        }
+    }
+
+    void settingsWindowLeavesCloseValues()
+    {
+        AppSettings earlier = AppSettings::defaults();
+        earlier.cesta = QStringLiteral("/srv/old");
+        const AppSettings changed = changedSettings();
+        QVariantMap stored;
+        store(stored, valuesAfterSettingsWindow(earlier));
+        store(stored, valuesAtClose(earlier));
+
+        // The folder and the status-report flag keep their earlier values until the close.
+        store(stored, valuesAfterSettingsWindow(changed));
+        AppSettings expected = changed;
+        expected.cesta = earlier.cesta;
+        expected.statusreport = earlier.statusreport;
+        QVERIFY(loadSettings(MapSource(stored)) == expected);
+
+        store(stored, valuesAtClose(changed));
+        QVERIFY(loadSettings(MapSource(stored)) == changed);
+    }
 };
 
 // Registered as "AppSettingsTest".
